When the player asks for a hint, or the editor asks for a check, while the par of a level is still being worked out, everything the par search has found is thrown away. The next par question for that level starts from nothing. On a large level in the browser, a player who asks for hints now and then may never see a par. A par question interrupted by another kind of question should continue from where it stood when it is asked again with the same level, position and options. Explicitly cancelling the par question, or all questions, must still discard that progress.

Ask begins by calling CancelQuestion() with no kind, which drops whatever question is in progress. It then calls Start on the single Search that TheSearch() returns. A par search interrupted by a hint therefore loses twice: its worker is cancelled, and its states are overwritten by the hint's search. Nothing records that a par was under way.

The callers make this matter. The records code asks for the par from StartState(level) whenever Asking() gives None, so after a hint is answered it soon asks the same par question again. The hint code calls Ask without regard to a par in progress. A long par search therefore competes with every hint the player requests, and each hint sends it back to zero.

Take a level whose par needs 300,000 expanded states, in the browser, at a full slice of 1,000 states a frame. The player asks for a hint after 200 slices. Under the present lines those 200,000 states are lost, and the par needs another 300 slices once the hint is done. With the par search left intact, it needs only the remaining 100. A player who asks for a hint more often than every 300 slices of par work gets no par at all today, but does get one if the work accumulates.

The first requirement is that another question must not touch the par's Search. I give par questions a Search of their own and let TheSearch() choose by Kind. An alternative is two interchangeable searches with an index that flips on each interruption. That is worse for memory, because a large par could end up in either one over time and both would stay large. Choosing by Kind also means that TheSearch() must come after the declaration of Kind, so the two change places.

Choosing by Kind is safe for the worker thread only if Kind never changes while the worker runs. Ask sets Kind before it creates the thread. CancelQuestion joins the worker through StopWorker before it clears Kind, and the new SetParAside also joins before clearing it. The main thread and the worker may both read Kind, but nobody writes it during that time.

The second requirement is a way to stop the worker without ending its search. StopWorker uses Cancel, which ends the search, so it cannot serve here. I add an atomic flag, WorkerPausing, which the worker checks after each call to Run. The worker currently passes 1u << 16, that is 65,536 states, in one call, and the frame that asks for a hint would have to wait for all of them at the join. I lower the budget to SliceStates, which is 1,000, so the wait is about one slice. That matches the promise in the header that the game never waits longer than a slice. The extra calls and one atomic load per 1,000 states should cost very little.

There is a race to settle: the par search may finish just as the question is set aside. If the worker's last call to Run returns true, the worker sets WorkerDone and ignores the pause. After the join, SetParAside copies WorkerDone into Answered and keeps that value in LastPar.answered. When the par is asked again, Answered is already true, so Ask returns without starting a thread and the finished result is ready to be taken. I prefer this to calling Run again on a search that has ended, because I would first have to check how Run behaves then.

Continuing is only right when the question is the same. LastPar keeps the level, the position and the options of the last par question, and TakeUpPar compares all three. Level and GameState have their own equality operators, but SearchOptions has none, and I am not changing its header, so SameOptions compares its eight fields through std::tie. For example, if a par for one level is set aside and the next par question concerns another level, the comparison fails. LastPar is then replaced, and the par Search starts afresh, as it would today. A par asked with a different maxStates is likewise a new question.

The order of events in Ask needs care. A par replaced by another kind is set aside. Any other pending question, including a par replaced by a par, is cancelled by its own kind. I cannot keep the plain CancelQuestion() there, because it should now discard the par set aside as well. Asking a second hint while a par is waiting would then lose the par, which is exactly the fault being mended. When nothing is pending, Ask cancels nothing, so the waiting par survives until the records code asks for it.

CancelQuestion does have to deal with the waiting par itself. Its contract is that Par drops a par question and None drops any question, so both clear LastPar.aside. That has to happen before the early return, because Kind can be None while a par is waiting. CancelQuestion(QuestionKind::Hint) leaves it alone, which matters because the hint code makes that call. ResetQuestionState probably relies on CancelQuestion() to clear the question, in which case a reset between tests forgets the waiting par too.

Asking() does not report the par set aside: it gives the new question's kind, and None once that question is over. The records code depends on that None to ask again, and the play history tests expect it after a hint is dropped. Resuming the par on my own and reporting Par would break both. The cost of the design is memory, since the par search and the other search each keep their own. A hint's search stops at PositionStateLimit, which the header puts at about 25 MB, so that is acceptable for hints, although a large editor check could add more.

A test should use the sliced path, where progress is repeatable. It should ask a par, work on it for some frames, then ask and take a hint, ask the same par again, and check that it finishes in fewer frames than a fresh one with the same moves. Further cases should show that another level, different options, CancelQuestion(QuestionKind::Par) and CancelQuestion() each lead to a fresh start. On the threaded path, it is enough to check that an interrupted par still gives the same solution length.

@@ -4,34 +4,86 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "midend/search_bound.h"
 #include "platform/platform.h"
 
 namespace {
 
-// The search's memory, kept from question to question.
+// The question asked and not yet taken; None when there is none.
+QuestionKind Kind = QuestionKind::None;
+// Set once the question's search is found finished; cleared when the question is over or set
+// aside.
+bool Answered;
+
+// The search of the question asked. A par question has one of its own, which stands untouched
+// while another question is worked on. Each keeps its memory from question to question.
 Search& TheSearch() {
-  static Search search;
-  return search;
+  static Search par, other;
+  return Kind == QuestionKind::Par ? par : other;
 }
 
-// The question asked and not yet taken; None when there is none.
-QuestionKind Kind = QuestionKind::None;
-// Set once WorkOnQuestion finds the search finished; TakeAnswer and CancelQuestion clear it.
-bool Answered;
+// The par question asked last.
+struct ParQuestion {
+  bool aside = false;     // set aside for another question, its search fit to go on
+  bool answered = false;  // when aside: its search had finished
+  Level level;
+  GameState from;
+  SearchOptions options;
+};
+ParQuestion LastPar;
+
 // Set by Ask and cleared by the first threaded WorkOnQuestion, so the short wait below happens
 // only once per question.
 bool JustAsked;
 bool Awaited;
 std::thread Worker;
 std::atomic<bool> WorkerDone;
+// Asks the worker to return after its slice, leaving the search fit to go on.
+std::atomic<bool> WorkerPausing;
 
-// The worker loops until Run reports done, so Cancel is called before the join.
+// The worker loops until Run reports done or a pause, so Cancel is called before the join.
 void StopWorker() {
   if (!Worker.joinable()) return;
   TheSearch().Cancel();
   Worker.join();
+}
+
+// Makes way for another question, keeping what the par search has found.
+void SetParAside() {
+  if (Worker.joinable()) {
+    WorkerPausing.store(true);
+    Worker.join();
+    // The search may have ended before the pause was seen.
+    Answered = WorkerDone.load();
+  }
+  LastPar.aside = true;
+  LastPar.answered = Answered;
+  Kind = QuestionKind::None;
+  Answered = false;
+}
+
+bool SameOptions(const SearchOptions& a, const SearchOptions& b) {
+  const auto all = [](const SearchOptions& o) {
+    return std::tie(o.maxStates, o.maxMoves, o.allowCarry, o.samePlatformsAlike,
+                    o.unreachableBalls, o.platformBounds, o.platformPairs, o.nearestFirst);
+  };
+  return all(a) == all(b);
+}
+
+// True when the par search set aside is of this very question and goes on; else the question is
+// a new one, and its search is still to be started.
+bool TakeUpPar(const Level& level, const GameState& from, const SearchOptions& options) {
+  const bool same = LastPar.aside && LastPar.level == level && LastPar.from == from &&
+                    SameOptions(LastPar.options, options);
+  if (same) {
+    Answered = LastPar.answered;
+    LastPar.aside = false;
+  } else {
+    LastPar = {false, false, level, from, options};
+  }
+  return same;
 }
 
 }  // namespace
@@ -54,17 +106,26 @@
 
 void Ask(QuestionKind kind, const Level& level, const GameState& from,
          const SearchOptions& options) {
-  // The old worker must be joined before Start reuses the one shared search.
-  CancelQuestion();
+  // Either way the old worker is joined before Kind changes, which tells it its search.
+  if (Kind == QuestionKind::Par && kind != QuestionKind::Par) {
+    SetParAside();
+  } else if (Kind != QuestionKind::None) {
+    CancelQuestion(Kind);
+  }
   Kind = kind;
   Answered = false;
   JustAsked = true;
-  TheSearch().Start(level, from, options);
+  if (kind != QuestionKind::Par || !TakeUpPar(level, from, options)) {
+    TheSearch().Start(level, from, options);
+  }
   // Without a thread, WorkOnQuestion advances the search with RunSlice each frame.
-  if (!platform::BackgroundThreads()) return;
+  if (Answered || !platform::BackgroundThreads()) return;
   WorkerDone.store(false);
+  WorkerPausing.store(false);
   Worker = std::thread([] {
-    while (!TheSearch().Run(1u << 16)) {
+    // A slice at a time, so that SetParAside never waits longer than one.
+    while (!TheSearch().Run(SliceStates)) {
+      if (WorkerPausing.load()) return;
     }
     WorkerDone.store(true);
   });
@@ -111,7 +172,9 @@
 }
 
 void CancelQuestion(QuestionKind kind) {
-  // None drops any question; another kind drops only a question of that kind.
+  // None drops any question; another kind drops only a question of that kind. A par search set
+  // aside is dropped with them, though Kind does not tell of it.
+  if (kind == QuestionKind::None || kind == QuestionKind::Par) LastPar.aside = false;
   if (Kind == QuestionKind::None || (kind != QuestionKind::None && kind != Kind)) return;
   StopWorker();
   Kind = QuestionKind::None;
